Stop layers from clicking when they end in the middle of an effect. In `hit`, the four `star_reveal` variants, `star_burst`, `coin` and `box_collect`, some notes and noise bursts finish while the sound is still playing, and they are simply cut off at whatever level they have reached. The worst case is `coin`, whose first note stops at full level just as the second begins. Each of these layers should fade to silence before it ends. Names, lengths, pitches, note timing and target peaks must stay as they are, and attacks must remain sharp.

These effects are built by mixing short layers into one buffer, and many of those layers are shorter than the finished sound. A layer made by `Tone` or `Noise` lasts a fixed number of seconds and then stops, whatever its amplitude curve says at that moment. If the curve is not at zero, the mix contains a step at that point, and a step is heard as a click.

`Effect` promises click-free edges, but that covers only the start and the end of the whole sound. It receives the finished mix and has no knowledge of where the layers inside it stop. The fix therefore belongs in the recipes, at the point where a layer goes into the mix.

`Coin` shows the problem most clearly. Its first note is a square wave of 0.07 seconds with `Constant(0.5f)` as its amplitude, so its level is still 0.5 on the last sample and zero on the next one. The second note is mixed in at the same 0.07 seconds and rises from silence over one millisecond, so it does not hide the cut. The 7000 Hz low-pass softens the step but cannot remove it.

The other recipes use `Pluck`, which falls exponentially and so never quite reaches zero. A note in `BoxCollect` lasts 0.4 seconds with a 0.12 second time constant, so it is cut at about 0.036 of its peak. The main tone of a `StarReveal` ping ends at about 0.024, and the rising tone in `StarBurst` ends at about 0.029 before its 0.8 gain. The noise in `Hit` ends lower, at about 0.012. These steps are small, but they fall where the sound has become quiet, and in `StarReveal` and `BoxCollect` the mix then goes through `Echo`, which repeats them.

I want one helper that mixes a layer after fading its last few milliseconds, and I will call it `MixReleased`. It takes the layer by value, applies a gain curve that stays at 1 until the release begins and then falls linearly to 0 on the last sample, and passes the result to `Mix`. The curve overload of `Gain` already exists for this, so the helper needs only a clamp, which means including `<algorithm>`.

`FadeEdges` is the obvious alternative, since it exists to prevent clicks. However, it fades both ends, with a default fade-in of 2 ms. The noise in `Hit` and the sparks in `StarBurst` have a 1 ms attack, so that fade-in would blunt the part that gives them their snap. Passing a zero fade-in might work, but I would first have to check how `FadeEdges` treats that value. A fade that touches only the tail avoids the question.

Longer layers would be another answer, because an exponential fall gets quieter with time. That would change the overlaps in every recipe and the total length of some, and it would do nothing for the constant level in `Coin`. A 6 ms release keeps every duration as it is. It spans several cycles of the high notes, so it is long enough to remove the step, yet short enough that a note does not seem to end early.

In `Coin` there is a choice about where the release goes. I could let the first note ring on for 6 ms into the second, but then two square waves at about 0.5 would sound together and nearly double the peak. `Effect` scales by the loudest sample, so the whole coin would come out much quieter. I therefore keep the release inside the first note's 0.07 seconds, and a comment should record the reason. The second note ends the sound, so `Effect` already smooths its tail and a plain `Mix` is right for it.

With the release in place, the first coin note holds 0.5 until about 0.064 seconds, is near 0.25 at 0.067 seconds, and reaches zero on its last sample instead of stopping at 0.5. A `BoxCollect` note follows its present curve until 6 ms before its end. Halfway through the release it is at about 0.019 rather than 0.037, and it finishes at zero rather than 0.036.

`StarBurst` needs a little more restructuring, because its noise burst is itself the buffer that everything else is mixed into. That burst stops at 0.2 seconds while the last spark runs until 0.6, so it needs a release too. I will make it a layer of its own and start from an empty buffer, which `Mix` grows as needed. The noise must still be drawn before the spark pitches, since both come from the same `rng` and a different order would change the notes. The mixing order can stay the same as well. In `BoxCollect`, the shimmer also stops at 0.6 seconds, inside a sound resized to 0.9, so it gets the same treatment as the notes.

The generated samples of these effects will change, so any stored copy of the audio has to be generated again; whether the project keeps such copies still has to be checked. `Sound.cpp` calls only `AddPlayerAndStarRecipes`, whose signature and recipe names are unaffected. The target peaks given to `Effect` stay the same too. Overall loudness should barely move, because the release touches only the tails and the loudest samples probably lie near the attacks.

A test can pin down the lengths first: 0.42 seconds for `coin`, 0.6 for `star_burst`, 0.75 for `star_reveal_1` and 0.9 for `box_collect`. For the fault itself, `coin` is the best subject, because the level just before 0.07 seconds should now be close to silence instead of close to the peak. A second check could confirm that the level around 0.05 seconds is still high, so that a release which is far too long would also be caught.

@@ -1,4 +1,5 @@
 // The head's hits and death, stars, erasers, coins and the mystery box.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/synth/Sound.h"
@@ -6,12 +7,24 @@
 namespace skyrun::synth {
 namespace {
 
+// How long a layer takes to fade out when it stops before the sound around it does.
+constexpr float kRelease = 0.006f;
+
+// Mixes `layer` into `into` with its last moments faded to silence. A plucked envelope never
+// quite reaches zero, so a layer that simply stopped would leave a step, heard as a click in the
+// middle of the sound; Effect only smooths the two ends of the whole. The attack is untouched.
+void MixReleased(Samples& into, Samples layer, float atSeconds, float gain = 1.0f) {
+    const float last = Seconds(static_cast<int>(layer.size()) - 1);
+    Gain(layer, [last](float t) { return std::clamp((last - t) / kRelease, 0.0f, 1.0f); });
+    Mix(into, layer, atSeconds, gain);
+}
+
 Sound Hit() {
     Rng rng(11);
     Samples out = Tone(0.25f, Wave::Sine, Glide(420.0f, 90.0f, 0.12f), Pluck(0.002f, 0.06f));
     Samples smack = Noise(0.08f, rng, Pluck(0.001f, 0.018f));
     Filter(smack, FilterMode::LowPass, Constant(3200.0f));
-    Mix(out, smack, 0.0f, 0.9f);
+    MixReleased(out, smack, 0.0f, 0.9f);
     Saturate(out, 2.0f);
     return Effect("hit", out);
 }
@@ -36,7 +49,8 @@
         const float hz = NoteHz(root + steps[i]);
         Samples ping = Tone(0.3f, Wave::Triangle, Constant(hz), Pluck(0.002f, 0.08f));
         Mix(ping, Tone(0.3f, Wave::Sine, Constant(hz * 2.0f), Pluck(0.001f, 0.04f)), 0.0f, 0.4f);
-        Mix(out, ping, 0.055f * static_cast<float>(i), 1.0f - 0.1f * static_cast<float>(i));
+        const float order = static_cast<float>(i);
+        MixReleased(out, ping, 0.055f * order, 1.0f - 0.1f * order);
     }
     Echo(out, 0.09f, 0.35f, 0.5f);
     out.resize(Frames(0.75f));
@@ -60,16 +74,23 @@
 
 Sound StarBurst() {
     Rng rng(31);
-    Samples out = Noise(0.2f, rng, Pluck(0.001f, 0.04f));
-    Filter(out, FilterMode::HighPass, Constant(1500.0f));
-    Mix(out, Tone(0.25f, Wave::Sine, Glide(700.0f, 2600.0f, 0.1f), Pluck(0.002f, 0.07f)), 0.0f,
-        0.8f);
+    Samples spray = Noise(0.2f, rng, Pluck(0.001f, 0.04f));
+    Filter(spray, FilterMode::HighPass, Constant(1500.0f));
+    const Samples zip =
+        Tone(0.25f, Wave::Sine, Glide(700.0f, 2600.0f, 0.1f), Pluck(0.002f, 0.07f));
+    const Samples thump =
+        Tone(0.3f, Wave::Sine, Glide(160.0f, 60.0f, 0.15f), Pluck(0.002f, 0.08f));
+
+    // The sparks outlast the other layers, so each of those has to end quietly by itself.
+    Samples out;
+    MixReleased(out, spray, 0.0f);
+    MixReleased(out, zip, 0.0f, 0.8f);
     for (int i = 0; i < 9; ++i) {
         const float hz = NoteHz(84.0f + std::floor(rng.Range(0.0f, 5.0f)) * 3.0f);
-        Mix(out, Tone(0.15f, Wave::Sine, Constant(hz), Pluck(0.001f, 0.03f)),
-            0.05f + 0.05f * static_cast<float>(i), 0.35f);
+        const Samples spark = Tone(0.15f, Wave::Sine, Constant(hz), Pluck(0.001f, 0.03f));
+        MixReleased(out, spark, 0.05f + 0.05f * static_cast<float>(i), 0.35f);
     }
-    Mix(out, Tone(0.3f, Wave::Sine, Glide(160.0f, 60.0f, 0.15f), Pluck(0.002f, 0.08f)), 0.0f, 0.8f);
+    MixReleased(out, thump, 0.0f, 0.8f);
     return Effect("star_burst", out);
 }
 
@@ -96,8 +117,14 @@
 }
 
 Sound Coin() {
-    Samples out = Tone(0.07f, Wave::Square, Constant(NoteHz(83.0f)), Constant(0.5f));
-    Mix(out, Tone(0.35f, Wave::Square, Constant(NoteHz(88.0f)), Pluck(0.001f, 0.1f)), 0.07f, 0.5f);
+    // The first note's release stays inside its own 0.07 s: overlapping the two square waves
+    // would nearly double the peak that Effect scales by and leave the coin too quiet.
+    const Samples first = Tone(0.07f, Wave::Square, Constant(NoteHz(83.0f)), Constant(0.5f));
+    const Samples second =
+        Tone(0.35f, Wave::Square, Constant(NoteHz(88.0f)), Pluck(0.001f, 0.1f));
+    Samples out;
+    MixReleased(out, first, 0.0f);
+    Mix(out, second, 0.07f, 0.5f);
     Filter(out, FilterMode::LowPass, Constant(7000.0f));
     return Effect("coin", out, 0.7f);
 }
@@ -106,12 +133,14 @@
     Rng rng(53);
     Samples out;
     const float notes[] = {72.0f, 76.0f, 79.0f, 84.0f, 88.0f};
-    for (int i = 0; i < 5; ++i)
-        Mix(out, Tone(0.4f, Wave::Triangle, Constant(NoteHz(notes[i])), Pluck(0.002f, 0.12f)),
-            0.045f * static_cast<float>(i));
+    for (int i = 0; i < 5; ++i) {
+        const Samples note =
+            Tone(0.4f, Wave::Triangle, Constant(NoteHz(notes[i])), Pluck(0.002f, 0.12f));
+        MixReleased(out, note, 0.045f * static_cast<float>(i));
+    }
     Samples shimmer = Noise(0.6f, rng, Pluck(0.05f, 0.15f));
     Filter(shimmer, FilterMode::HighPass, Constant(6000.0f));
-    Mix(out, shimmer, 0.0f, 0.4f);
+    MixReleased(out, shimmer, 0.0f, 0.4f);
     Echo(out, 0.11f, 0.3f, 0.4f);
     out.resize(Frames(0.9f));
     return Effect("box_collect", out, 0.8f);
